SlopeLimitDecidesWhatItWalksUp uses one slope limit, 45, for every ramp, so it cannot show that the limit decides anything. Its refused case also passes if the walker never meets the ramp. Make the test catch an ignored limit and a ramp that was never touched.

The test walks the motor toward ramps of 25, 40 and 60 degrees and sets motor->slopeLimit to 45 each time. That is also the default value of slopeLimit in CharacterMotor, so the assignment changes nothing. A motor that ignored the field and compared against a fixed 45 degrees would get the same result in all three cases. The outcome depends only on the ramp angle, which is not what the test name promises.

The refused branch has a second hole. Its one check is that pos().y stays below stepOffset + 0.1, which is 0.45 with the default stepOffset of 0.35. A walker that stays on flat floor has y near 0 and passes, whether it never moved or the ramp was missing from its path.

I give each case its own limit and add the 40 degree ramp with a limit of 30. That ramp must be climbed at 45 and refused at 30, so the limit is the only difference between the two cases. A motor with a fixed 45 would climb it in both, end above y = 1 as the climbing case already demands, and fail the 0.45 bound. I prefer this to a steep ramp with a raised limit, because progress up a very steep slope in 60 frames depends on how the slide shortens the motion, and a height threshold there would be a guess.

For refusals I collect the flags returned by Move with the same motion that Walk applies, and expect kCollisionSides, which the motor documents for a slope too steep to walk. I also expect pos().z above 1.4. The ramp leaves the floor at z = 2, and a capsule of radius 0.4 touches a 60 degree face at about z = 1.77 and a 40 degree one at about 1.85, so 1.4 leaves slack for the skin width. A walker stuck at z = 0 now fails, and so does one that crosses bare floor without side contact. The existing height bound stays, and the trace message names the limit because two cases now share an angle.

@@ -109,19 +109,28 @@
 TEST_F(MotorTest, SlopeLimitDecidesWhatItWalksUp) {
   struct {
     float degrees;
+    float limit;
     bool climbs;
-  } cases[] = {{25, true}, {40, true}, {60, false}};
+  } cases[] = {
+      {25, 45, true},
+      {40, 45, true},
+      {60, 45, false},
+      {40, 30, false},  // a ramp it climbs at 45, refused by the lower limit alone
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
     SetUp();
     Ramp(c.degrees);
-    motor->slopeLimit = 45;
-    Walk(vec3(0, 0, 0.1f), 60);
+    motor->slopeLimit = c.limit;
+    uint32_t flags = 0;
+    for (int i = 0; i < 60; ++i) flags |= motor->Move(vec3(0, -0.05f, 0.1f));
     if (c.climbs) {
       EXPECT_GT(pos().y, 1.f);
       EXPECT_TRUE(motor->isGrounded());
     } else {
       EXPECT_LT(pos().y, motor->stepOffset + 0.1f);
+      EXPECT_GT(pos().z, 1.4f);  // it got to the foot of the ramp
+      EXPECT_TRUE(flags & kCollisionSides);
     }
     TearDown();
   }
